When several frames of a sprite set have the same opaque shape and differ only in colour, the set stores the same table of opaque runs once per frame. The repeats use up the set's budget, so later frames can end up without a table. Frames of one set whose tables are equal should take the space of a single table. The set's reported size may shrink, but drawn pictures must not change.

find_frame_runs asks find_opaque_runs for each frame's table and appends every accepted table to set.runs, provided the frame block and the tables together stay within budget_bytes. It never checks whether set.runs already holds the same words. Animated art often keeps its silhouette and changes only its colours, as in a blinking light or a pulsing glow, and such frames produce equal tables. Each copy is charged against the budget, and a frame whose copy goes over it gets a null entry in frame_runs. That frame still draws correctly, because a null table draws the same picture, but it loses the benefit of skipping transparent pixels.

Take eight frames of 64 x 64 where every row has one opaque run, from column 16 with length 32, and suppose find_opaque_runs accepts them. Each table is 64 rows of three words, so 192 words or 384 bytes. With ample budget the present code stores 1536 words, and the new code stores 192 with all eight pointers equal. Now set the budget 1000 bytes above the frame block. At present two tables fit, the third would bring the tables to 1152 bytes, and frames 2 to 7 get nullptr. With sharing, frame 0 stores its table and the other seven use it.

I compare tables rather than pixels, because frames that differ in colour are the main case and their pixels are not equal. Sharing is also safe when a later frame is smaller than frame 0. A table lists, row by row, a run count and then each run's column and length, so two equal tables describe the same rows and the same runs, and the width still comes from each image's own header. I could instead search for the table anywhere in set.runs, which needs no bookkeeping, but the cost grows with all the stored words. Remembering each frame's start and size lets a size mismatch reject a candidate at once, and a set has at most 256 frames, so a linear scan is enough.

The lookup has to come before the budget check, since a shared table adds no bytes and must not be refused when the budget is nearly used up. A frame that find_opaque_runs turns down keeps SIZE_MAX as its start, so it is skipped as a candidate and still ends with nullptr. Pointers are still taken only after shrink_to_fit, because set.runs can move until then. Two entries of frame_runs may now be the same pointer, which suits readers that only follow it.

sprite_set_bytes counts the frames and runs of a set, so it falls for sets with repeated shapes. load_sprites gives each set a budget based on what earlier sets took, so a later set may have a little more room than before. The developer tool's check uses the same budget function, and whether its own total includes the tables still has to be checked. A test should load two accepted frames of the same shape in different colours and expect equal frame_runs pointers and one table's worth of runs. It should also load two different shapes and expect separate tables, and use a budget with room for exactly one table to confirm that the second matching frame still gets it.

@@ -21,6 +21,24 @@
 uint32_t read_le32(const std::array<unsigned char, 26>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where one frame's table of opaque runs lies in its set's `runs`; start is SIZE_MAX for a frame
+// that has none.
+struct RunsTable {
+  size_t start = SIZE_MAX;
+  size_t size = 0;
+};
+
+// The table among those already in `runs` that equals `table`; its start is SIZE_MAX when no
+// frame so far has an equal one.
+RunsTable find_equal_table(const std::vector<uint16_t>& runs, const std::vector<RunsTable>& placed,
+                           const std::vector<uint16_t>& table) {
+  for (const RunsTable& candidate : placed) {
+    if (candidate.start == SIZE_MAX || candidate.size != table.size()) continue;
+    if (std::equal(table.begin(), table.end(), runs.data() + candidate.start)) return candidate;
+  }
+  return {};
 }
 
 // The set's current frame and its table of opaque runs. A set without frames, or a frame
@@ -35,23 +53,26 @@
   return set->frame_images[frame];
 }
 
-// Each frame's table goes after the others while the set stays within its budget; the
-// pointers are taken once all are in place, since the vector moves as it grows.
+// A frame whose table equals an earlier frame's shares it, at no cost to the budget. Any other
+// table goes after those in place while the set stays within its budget; the pointers are
+// taken once all are in place, since the vector moves as it grows.
 void find_frame_runs(SpriteSet& set, size_t budget_bytes) {
-  std::vector<size_t> starts(set.frame_images.size(), SIZE_MAX);
+  std::vector<RunsTable> placed(set.frame_images.size());
   std::vector<uint16_t> table;
   for (size_t k = 0; k < set.frame_images.size(); ++k) {
     if (!find_opaque_runs(set.frame_images[k], table)) continue;
+    placed[k] = find_equal_table(set.runs, placed, table);
+    if (placed[k].start != SIZE_MAX) continue;
     const size_t bytes =
         set.frames.size() * sizeof(uint32_t) + (set.runs.size() + table.size()) * sizeof(uint16_t);
     if (bytes > budget_bytes) continue;
-    starts[k] = set.runs.size();
+    placed[k] = {set.runs.size(), table.size()};
     set.runs.insert(set.runs.end(), table.begin(), table.end());
   }
   set.runs.shrink_to_fit();
   set.frame_runs.assign(set.frame_images.size(), nullptr);
-  for (size_t k = 0; k < starts.size(); ++k) {
-    if (starts[k] != SIZE_MAX) set.frame_runs[k] = set.runs.data() + starts[k];
+  for (size_t k = 0; k < placed.size(); ++k) {
+    if (placed[k].start != SIZE_MAX) set.frame_runs[k] = set.runs.data() + placed[k].start;
   }
 }
 
